When the console refuses new terminal settings, the curses library does not notice. cbreak, nonl, newline_mode and the two reset calls still return OK, endwin and the refresh calls ignore the refusal, and the recorded program modes claim settings that the terminal never took. Callers should get ERR, with the recorded modes left as they were. A refresh that cannot resume the program modes should leave the session ended, and wgetch should return ERR rather than read under the wrong settings. newterm should return null, and initscr should say why. When initscr gives up, it should first restore the shell's settings.

The library keeps a record of the program's terminal settings in cur_term->prog_mode, and flags such as T_NEWLINE and T_CBREAK in cur_term->modes. apply_modes sends prog_mode to the console descriptors through tcsetattr. It is a void function that drops both tcsetattr results, so nothing above it can learn that a console has refused.

The mode calls make this worse through their order. cbreak, nonl and newline_mode first change prog_mode and modes in place, then call apply_modes and return OK unconditionally. After a refusal the caller is told that the call worked, and the record describes a terminal state that does not exist.

Take nonl with ICRNL (0x100) set in c_iflag and c_oflag at 0x5, which is OPOST plus ONLCR. Suppose that input and output are separate consoles, that the input accepts the settings and that the output refuses them. Today the record loses 0x100, c_oflag becomes 0x1, T_NEWLINE is cleared and nonl returns 0. The output console still maps newlines while the input no longer does.

With the new code the same call returns -1. prog_mode keeps 0x100 and 0x5, T_NEWLINE stays set, and the recorded settings are sent again so that the input goes back to mapping carriage returns. ERR then means that the mode change did not happen, which is the only reading a caller can act on.

To get there I split the work in two. send_modes takes the settings to send, tries each console descriptor that was asked for and returns ERR if any of them refuses. change_modes sends a candidate copy first and records it, together with the new flags, only when it has been accepted. I prefer this to changing the record and rolling it back, because the record is then never wrong in between.

When a change is refused, sending the old settings again is a best effort, and its own result is ignored. A descriptor that refuses twice is no worse off than before. What goes back is always the program's record. If a program changes modes after endwin, a refusal therefore leaves the program settings on any console that still accepts them. A successful call does the same today, so I accept that.

reset_shell_mode has its own copy of the two descriptor checks, including the rule that a descriptor serving both directions is set once. Since send_modes takes the settings as a parameter, reset_prog_mode and reset_shell_mode become the same call with different records. endwin then returns what reset_shell_mode returns. The flush still comes first and SP->ended is already 1 by then, so a caller that gets ERR can call endwin again to retry the restoration.

wgetch has a subtler form of the problem. It sends the window's wait settings only when they differ from prog_mode. Suppose the record holds VMIN 1 and VTIME 0, the window wants 0 and 5, and the console refuses. Today the record becomes 0 and 5 anyway, so the next wgetch finds no difference and sends nothing, while the terminal still waits for a byte with no time limit. With the new code the record stays at 1 and 0, this call returns ERR, and the next one tries again.

Returning ERR before reading fits the contract, since -1 is already the value of a key when the key reader failed. A caller that loops on ERR without a limit could spin if the console never recovers. That is probably no different from a console whose reads fail, but it still has to be checked in the editor's input loop.

doupdate is where a session resumes after endwin. It currently calls reset_prog_mode, ignores the outcome and clears SP->ended, so it draws as though the program modes were in force. I make it return ERR with ended still set, after calling reset_shell_mode so that an input that had already switched goes back as well. The next refresh then makes the whole attempt again. Drawing anyway and merely returning ERR would be the alternative, but it would mark the session as running under the shell's settings.

wrefresh has to pass that result on, because it currently calls doupdate and returns only the result of wnoutrefresh. wgetch cannot simply stop when wrefresh returns ERR, since wnoutrefresh may fail for other reasons and today a key is still read in that case. Testing SP->ended after the refresh singles out the one failure that matters here, because a refresh that resumes the session clears that field.

At start-up newterm calls newline_mode and ignores its result. With the stricter change_modes, ignoring it would also lose the newline flags from the record, so newterm has to fail instead. It restores the shell's settings and the previous SIGTSTP handler, releases the new screen with delscreen, sets errno to EIO and returns null. newline_mode works on cur_term and not on SP, so I can call it before the new screen is made current, and a failure leaves SP alone.

initscr tells newterm's failures apart by errno. ENOMEM has its own text, and everything else is reported as an unknown terminal, which would mislead here, so EIO gets a message about the modes. I leave it without a catalog number because I should not invent an entry that the catalog lacks. The two later exits, for missing capabilities and for a failed stdscr, have a related fault: by then newterm has already switched the terminal to the program modes with echo off, and exit leaves it like that. Both now call reset_shell_mode before printing.

Terminals that accept their settings, and descriptors that are not consoles, go through the same tcsetattr calls or none, and get the same results as before. A test should map separate input and output consoles, make one of them refuse, and check that nonl returns ERR with c_iflag, c_oflag and T_NEWLINE unchanged. It should also check that doupdate returns ERR and isendwin still gives 1 when the program modes cannot be resumed, and that a later refresh succeeds once the console accepts them. A wgetch with refused wait settings should return ERR and leave the recorded VMIN and VTIME alone.

@@ -509,12 +509,30 @@
   return 1;
 }
 
-void apply_modes(int which) {
+// Sends settings to the descriptors that are consoles. The second is tried even if the first
+// refuses; ERR when either did.
+int send_modes(int which, const termios &t) {
   // which: 1 input descriptor, 2 output descriptor, 3 both.
-  if ((which & 1) && (cur_term->modes & T_IN_CONSOLE)) tcsetattr(cur_term->infd, TCSANOW, &cur_term->prog_mode);
+  int r = OK;
+  if ((which & 1) && (cur_term->modes & T_IN_CONSOLE) && tcsetattr(cur_term->infd, TCSANOW, &t) < 0) r = ERR;
   // One descriptor serving both directions is set once, through the input side.
-  if ((which & 2) && (cur_term->modes & T_OUT_CONSOLE) && cur_term->outfd != cur_term->infd)
-    tcsetattr(cur_term->outfd, TCSANOW, &cur_term->prog_mode);
+  if ((which & 2) && (cur_term->modes & T_OUT_CONSOLE) && cur_term->outfd != cur_term->infd &&
+      tcsetattr(cur_term->outfd, TCSANOW, &t) < 0)
+    r = ERR;
+  return r;
+}
+
+// Makes p and the flags in modes the program's modes. They are recorded only once the terminal has
+// taken them, so that prog_mode never claims settings that were refused.
+int change_modes(int which, const termios &p, uint32_t modes) {
+  if (send_modes(which, p) == ERR) {
+    // One of two descriptors may have taken the new settings, so the recorded ones are sent again.
+    send_modes(which, cur_term->prog_mode);
+    return ERR;
+  }
+  cur_term->prog_mode = p;
+  cur_term->modes = modes;
+  return OK;
 }
 
 void save_mode(termios *t) {
@@ -619,11 +637,19 @@
   // The terminal's own echo goes off because wgetch echoes by itself when SP->echo is set. The
   // change reaches the terminal through newline_mode below.
   cur_term->prog_mode.c_lflag &= (uint16_t)~ECHO;
+  if (newline_mode() == ERR) {
+    // The terminal and the stop signal go back to what they were before the screen is given up.
+    // EIO tells initscr this failure from a shortage of memory.
+    reset_shell_mode();
+    signal(SIGTSTP, saved_tstp);
+    delscreen(s);
+    errno = EIO;
+    return 0;
+  }
   s->echo = 1;
   SCREEN *prev = SP;
   // typeahead works on SP, so the new screen is current just for the set-up.
   SP = s;
-  newline_mode();
   typeahead(fileno(in));
   SP = prev;
   // Starting as ended makes the first doupdate set the program modes and clear the screen.
@@ -649,12 +675,16 @@
   if (!term) term = "";
   if (!s) {
     if (errno == ENOMEM) fputs(m_strmsg("3139##Failed to allocate required memory.\n"), stderr);
+    else if (errno == EIO) fprintf(stderr, "Failed to set the modes of terminal \"%s\".\n", term);
     else fprintf(stderr, m_strmsg("202##Unknown terminal \"%s\".\n"), term);
     exit(1);
   }
   // newterm has already set cur_term, so the operations can be tested before the screen becomes
   // current.
   if (!have(OP_CLEAR_EOL) || (cur_term->lines >= 2 && !have(OP_MOVE))) {
+    // newterm has switched the terminal to the program's modes, with its echo off; the shell must
+    // not be left with them.
+    reset_shell_mode();
     fprintf(stderr, m_strmsg("3140##Terminal \"%s\" has insufficent capabilities for Curses.\n"), term);
     exit(1);
   }
@@ -662,6 +692,7 @@
   // Zero sizes mean the full screen, which is known only after set_term.
   stdscr = newwin(0, 0, 0, 0);
   if (!stdscr) {
+    reset_shell_mode();
     fputs(m_strmsg("3139##Failed to allocate required memory.\n"), stderr);
     exit(1);
   }
@@ -679,8 +710,8 @@
     SP->ended = 1;
   }
   fflush(SP->output);
-  reset_shell_mode();
-  return OK;
+  // After ERR a further call tries the shell's modes again.
+  return reset_shell_mode();
 }
 
 int isendwin(void) { return SP ? SP->ended : -1; }
@@ -707,50 +738,43 @@
 
 int reset_prog_mode(void) {
   if (!cur_term) return ERR;
-  apply_modes(3);
-  return OK;
+  return send_modes(3, cur_term->prog_mode);
 }
 
 int reset_shell_mode(void) {
   if (!cur_term) return ERR;
-  if (cur_term->modes & T_IN_CONSOLE) tcsetattr(cur_term->infd, TCSANOW, &cur_term->shell_mode);
-  if ((cur_term->modes & T_OUT_CONSOLE) && cur_term->outfd != cur_term->infd)
-    tcsetattr(cur_term->outfd, TCSANOW, &cur_term->shell_mode);
-  return OK;
+  return send_modes(3, cur_term->shell_mode);
 }
 
 // Input comes byte by byte, with signal keys still working: ICANON goes off, ISIG on, and VMIN 1
 // with VTIME 0 makes a read wait for one byte. Only input settings change, so only that descriptor
-// is set.
+// is set. Like nonl and newline_mode it works on a copy, which change_modes records if the terminal
+// takes it.
 int cbreak(void) {
   if (!cur_term) return ERR;
-  termios &p = cur_term->prog_mode;
+  termios p = cur_term->prog_mode;
   p.c_lflag = (uint16_t)((p.c_lflag | ISIG) & ~(ICANON | 0x200));
   p.c_iflag |= (uint16_t)(cur_term->shell_mode.c_iflag & 0x14C0);
   if (cur_term->modes & T_NEWLINE) p.c_iflag |= ICRNL;
   p.c_cc[VMIN] = 1;
   p.c_cc[VTIME] = 0;
-  cur_term->modes = (cur_term->modes & ~T_RAW) | T_CBREAK;
-  apply_modes(1);
-  return OK;
+  return change_modes(1, p, (cur_term->modes & ~T_RAW) | T_CBREAK);
 }
 
 int nonl(void) {
   if (!cur_term) return ERR;
-  cur_term->prog_mode.c_iflag &= (uint16_t)~ICRNL;
-  cur_term->prog_mode.c_oflag &= (uint16_t)~ONLCR;
-  cur_term->modes &= ~T_NEWLINE;
-  apply_modes(3);
-  return OK;
+  termios p = cur_term->prog_mode;
+  p.c_iflag &= (uint16_t)~ICRNL;
+  p.c_oflag &= (uint16_t)~ONLCR;
+  return change_modes(3, p, cur_term->modes & ~T_NEWLINE);
 }
 
 int newline_mode(void) {
   if (!cur_term) return ERR;
-  cur_term->prog_mode.c_iflag |= ICRNL;
-  cur_term->prog_mode.c_oflag |= OPOST | ONLCR;
-  cur_term->modes |= T_NEWLINE;
-  apply_modes(3);
-  return OK;
+  termios p = cur_term->prog_mode;
+  p.c_iflag |= ICRNL;
+  p.c_oflag |= OPOST | ONLCR;
+  return change_modes(3, p, cur_term->modes | T_NEWLINE);
 }
 
 int echo(void) {
@@ -995,7 +1019,7 @@
   // whole of newscr.
   if (w == curscr) newscr->mode |= M_CLEAR;
   else r = wnoutrefresh(w);
-  doupdate();
+  if (doupdate() == ERR) r = ERR;
   curs_set(vis);
   return r;
 }
@@ -1003,7 +1027,12 @@
 int doupdate(void) {
   if (!SP) return ERR;
   if (SP->ended) {
-    reset_prog_mode();
+    if (reset_prog_mode() == ERR) {
+      // The session stays ended, so a descriptor that did switch goes back to the shell's modes.
+      // The next refresh tries again.
+      reset_shell_mode();
+      return ERR;
+    }
     SP->ended = 0;
     newscr->mode |= M_CLEAR;
   }
@@ -1063,13 +1092,17 @@
 key_code wgetch(WINDOW *w) {
   if (!SP || !w) return ERR;
   wrefresh(w);
+  // Still ended after a refresh means that the program's modes were refused: a key read now would
+  // come under the shell's. Other refresh failures do not keep the key from being read.
+  if (SP->ended) return ERR;
   termios &p = cur_term->prog_mode;
   // Each window has its own wait settings, so the terminal is set only when they differ from those
-  // in force.
+  // in force. Refused ones are not recorded, and the next call sends them again.
   if (p.c_cc[VMIN] != (uint8_t)w->vmin || p.c_cc[VTIME] != (uint8_t)w->vtime) {
-    p.c_cc[VMIN] = (uint8_t)w->vmin;
-    p.c_cc[VTIME] = (uint8_t)w->vtime;
-    apply_modes(1);
+    termios t = p;
+    t.c_cc[VMIN] = (uint8_t)w->vmin;
+    t.c_cc[VTIME] = (uint8_t)w->vtime;
+    if (change_modes(1, t, cur_term->modes) == ERR) return ERR;
   }
   // An end of file seen by an earlier read would otherwise stay set on the stream.
   clearerr(SP->input);
